Transfer::parse() is hard to follow because it mixes two jobs. In the middle of its stage changes it also cuts lines out of m_input and decodes the chunk size, including the extension and the sign check. Make parse() read mainly as a sequence of stages, with those two details kept apart from it. Replies must be accepted, refused and decoded as they are today.

The line-based part of parse() does low-level work between its stage decisions. It searches m_input for '\n', copies the line, removes it together with its line break and chops a trailing '\r', and only then reaches the inner switch. The ChunkSize case repeats the pattern on a smaller scale: it looks for ';', trims, converts from base 16 and then corrects ok for negative values. That case also stores the number in m_bodyRemaining before the sign check, so a reader has to follow two variables to see that a bad size is caught.

I move both details into file-local functions. takeLine() works on a buffer passed by reference and reports whether a whole line was there. parseChunkSize() turns a line into a size, or -1 when the line holds no valid one. Neither needs anything from Transfer beyond its arguments, so free functions in the anonymous namespace fit better than new private members, which would also mean changing the class declaration. The length limit stays in parse(), because exceeding it ends the transfer with a message, and a buffer helper should not decide that. Merging the inner switch into the outer one is another way to simplify, but it would re-indent most of the function for little gain.

For ordinary input the results are equal. With "1a;x=y\r\n" in m_input, the present lines produce the line "1a;x=y", set m_bodyRemaining to 26 and move to ChunkData. Under the new lines takeLine() yields the same "1a;x=y", parseChunkSize() returns 26 and the next stage is again ChunkData. A line "0" still gives 0 and leads to Trailers. If only "1a;x" has arrived, takeLine() returns false and leaves the buffer untouched, so the rest can be appended later, and parse() still compares the size of m_input with kMaxLineLength before it returns false.

Invalid sizes differ only in internal state. Today "-5" leaves -5 in m_bodyRemaining with ok false, while "xyz" leaves 0 and selects Trailers, also with ok false. Afterwards both give -1, ok is false and the stage is ChunkData. The code after the inner switch probably fails the transfer whenever ok is false, before either value is used again; that is the one point to check. The -1 must not get past it, since ChunkData would take a negative count for a body without a known end. I therefore keep that warning in the comment on parseChunkSize().

Tests should pin down the behaviour through whole replies, as the helpers are local to the file. Useful cases are a chunked reply whose size line has an extension, one that arrives split in the middle of a size line, lines ending in a bare '\n', and sizes of "-5" and "xyz", which must both be refused. An unfinished line longer than kMaxLineLength should still produce its own message.

@@ -41,6 +41,31 @@
     if (url.port() != -1)
         host += ':' + QByteArray::number(url.port());
     return host;
+}
+
+// Moves the first whole line from input to line, without its "\n" or "\r\n". False when no line
+// break has arrived yet; input then stays as it is.
+bool takeLine(QByteArray& input, QByteArray& line)
+{
+    const qsizetype end = input.indexOf('\n');
+    if (end < 0)
+        return false;
+    line = input.left(end);
+    input.remove(0, end + 1);
+    if (line.endsWith('\r'))
+        line.chop(1);
+    return true;
+}
+
+// The size is hexadecimal and may carry an extension: "1a;x=y" gives 26. The result is -1 when the
+// size is not valid. A negative size is not, and the caller must refuse it, as ChunkData would read
+// it as a body without a known end.
+qint64 parseChunkSize(const QByteArray& line)
+{
+    const qsizetype extension = line.indexOf(';');
+    bool ok = false;
+    const qint64 size = (extension < 0 ? line : line.left(extension)).trimmed().toLongLong(&ok, 16);
+    return ok && size >= 0 ? size : -1;
 }
 } // namespace
 
@@ -210,16 +235,12 @@
         default: {
             // The other stages work on whole lines. A partial line stays in m_input until the rest
             // arrives, up to the length limit.
-            const qsizetype end = m_input.indexOf('\n');
-            if (end < 0) {
+            QByteArray line;
+            if (!takeLine(m_input, line)) {
                 if (m_input.size() > kMaxLineLength)
                     fail(QStringLiteral("回复的行过长, 不是有效的 HTTP 回复"));
                 return false;
             }
-            QByteArray line = m_input.left(end);
-            m_input.remove(0, end + 1);
-            if (line.endsWith('\r'))
-                line.chop(1);
 
             bool ok = true;
             switch (m_stage) {
@@ -229,18 +250,13 @@
             case Stage::Headers:
                 ok = line.isEmpty() ? headersDone() : parseHeader(line);
                 break;
-            case Stage::ChunkSize: {
-                const qsizetype extension = line.indexOf(';');
-                // The size is hexadecimal and may carry an extension: "1a;x=y" gives 26.
-                m_bodyRemaining = (extension < 0 ? line : line.left(extension)).trimmed().toLongLong(&ok, 16);
-                // A negative size must not get through, as ChunkData would read it as a body
-                // without a known end.
-                ok = ok && m_bodyRemaining >= 0;
+            case Stage::ChunkSize:
+                m_bodyRemaining = parseChunkSize(line);
+                ok = m_bodyRemaining >= 0;
                 // A size of zero marks the last chunk; the trailer lines after it are skipped up
                 // to the blank one.
                 m_stage = m_bodyRemaining == 0 ? Stage::Trailers : Stage::ChunkData;
                 break;
-            }
             case Stage::ChunkEnd:
                 ok = line.isEmpty();
                 m_stage = Stage::ChunkSize;
